The render contention benchmark sets every render call's p50 and p99.9 against the wake of four sleepers, though a call that finds no writer waiting makes no wake. Cheap calls can therefore hide waking calls that miss the 1.2x target. Keep the present comparison, and also hold the calls that asked for a wake to that target by themselves. Report the other calls apart, with the share of waking calls and the mean number of threads woken, for the reference's wakes too. The worst call's row should show that call's own CPU time and whether it asked for a wake, beside the highest CPU time of any call.

The benchmark judges the render callback by a ratio: the render call's p50 and p99.9 over those of a reference wake, which changes a word and wakes four threads asleep on it. The reference stands for the wake that a render call makes when it finds its writers waiting. The ratio is meaningful only if the calls on top of it do make that wake.

The present loop does not check this. It reads `g_futex_wakes` before and after each call, but uses the difference only to raise `most_wakes`. Every elapsed time goes into the single `percentiles` object, whether the call asked for a wake or not. The comment on the benchmark says that with a period every call wakes its waiters, yet no figure confirms it, and it makes no such promise for calls back to back.

The queue's contract says that the receiving end wakes only when someone waits. A back-to-back call probably often arrives before the writers have put in enough to wait, so it takes little and wakes nobody. Such calls are cheap, and they pull the median down.

Take ten calls, six of 2 us without a wake and four of 12 us with one, against a reference p50 of 8 us. `LatencyPercentiles` takes index 4 of the ten sorted samples for the p50, which is 2 us. The present row therefore shows 0.25x and meets the target. With the waking calls taken alone, index 1 of four samples is 12 us, the ratio is 1.5x, and the target is missed. The second figure is the one that tells whether the callback adds much to the wake.

The worst-call row has a related fault. `worst` and `worst_cpu` are two independent maxima, so they may come from different calls, while the opening comment promises the worst call beside its time on the CPU. Suppose one call takes 90 us with 5 us on the CPU, and another takes 30 us with 28 us on the CPU. The row then shows 90 us beside 28 us, which suggests work in the callback when the slow call mostly waited for a core. Keeping the whole record of the slowest call gives 5 us, and the 28 us remains useful as the maximum of any call.

So I want one record per render call, holding its elapsed time, its CPU time and its wakes, and a small class that collects these records. The class adds each time to the overall percentiles and also to one of two groups, depending on whether the call asked for a futex wake. It replaces the loose locals in the benchmark body, and the worst call becomes simply the record with the largest elapsed time.

I considered sorting on `waiter_count()` read just before the call. That count includes threads that are only about to sleep, and a writer may start waiting between the reading and the call, so it can disagree with what the call does. The futex wakes are already intercepted in `syscall()`, and they say what actually happened.

The same interception can tell more. A `FUTEX_WAKE` returns the number of threads it woke, and today that result is passed on without being looked at. The cost of a wake depends on how many threads it wakes, so a waking call that reached one writer is not quite the equal of a wake of four. I keep one group of waking calls rather than one group per number, since small groups would make a poor p99.9, and I report the mean number of threads beside the share of waking calls.

The reference needs the same count. A sleeper that has not gone back to sleep by the next wake is not woken by the kernel, so the reference may sometimes wake fewer than four threads. Counting around `sleepers->wake()` shows this as a mean. I do not discard those wakes, because that would alter the existing `wake_` percentiles, and their mean is enough to judge them.

Counting moves into a helper that clears a thread-local count, runs a body with counting on, and returns the count. All the counted wakes are made on the thread that runs the benchmark loop, so the shared atomic is unnecessary. The count is taken after the system call returns, because only then is the number of threads known. A negative result means an error and adds no threads, though the attempt still counts as a wake asked for. The helper stays outside the clock readings for both the render call and the reference, so setting it up is not part of either time.

The existing counters keep their names and meanings: `worst_us`, `worst_cpu_us`, `wakes_per_call`, `most_wakes_in_a_call`, `drains_per_call` and the overall percentiles. The present ratio rows keep their wording and target too. The additions are the `waking_` and `quiet_` percentiles, `waking_percent`, `threads_per_waking_call`, the two figures of the worst call and `wake_threads`. The one existing row whose text changes is the worst call's, whose reference now names that call's own CPU time first.

Empty groups need care. If no call asks for a wake, `LatencyPercentiles::report` sets no counters, so the lookups in `main` return nothing and the waking ratio rows are skipped by the check that already guards the others. The mean number of threads would divide by zero, so I set that counter only when there is a waking call. The share row then reads 0 % and says "none". If every call wakes, the quiet row is left out in the same way. When only the back-to-back run is selected, the reference is missing and the ratios stay absent as today, but the share and the quiet calls can still be reported.

A waking group may also be small in the back-to-back run, and its p99.9 then lies close to its maximum. With 500 waking calls the index is 498, the second slowest sample. I do not hide such a row, because the share row next to it lets the reader work out how many calls it rests on.

A check of this should pin down the sorting. Over a run of 20000 calls, the two groups together should hold as many samples as the overall percentiles, `waking_percent` should be 0 exactly when `wakes_per_call` is 0, and the worst call's CPU time should never exceed `worst_cpu_us`. At the 100 us pace I expect the waking share to be near the whole, in line with the comment, but that still has to be confirmed by running it.

@@ -6,11 +6,13 @@
 // calls: the wake of four threads asleep on a word of their own, the wake a
 // render call makes when it finds its writers waiting, alone.
 // Targets: the render call's p50 and p99.9 within 1.2x of the wake's, and at
-// most one futex wake in any render call; the worst call is reported beside
-// its time on the CPU.
+// most one futex wake in any render call. A call that finds no writer waiting
+// makes no wake, so the calls that asked for one are also held to the wake's
+// percentiles by themselves, and the others are reported apart. The worst
+// call is reported beside its own time on the CPU.
 // The wakes are counted by this program's own syscall(), which passes every
 // call on to the C library's and counts the futex wakes the render thread
-// asks for; the engine has no counter of its own.
+// asks for and the threads they woke; the engine has no counter of its own.
 //   build/bench/render_contention_bench
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -42,9 +44,26 @@
 namespace orvane {
 namespace {
 
-// Set on the render thread while it renders: only its futex wakes count.
+// Futex wakes: how many were asked for, and how many threads they woke.
+struct WakeCount {
+  std::uint64_t asked = 0;
+  std::uint64_t threads = 0;
+};
+
+// Set on the render thread while it renders or makes the reference's wake:
+// only the futex wakes of that time count, each thread's in its own count.
 thread_local bool t_counting_wakes = false;
-std::atomic<std::uint64_t> g_futex_wakes{0};
+thread_local WakeCount t_wakes;
+
+// Runs `body` and returns the futex wakes it made on this thread.
+template <typename Body>
+WakeCount count_wakes(Body body) {
+  t_wakes = {};
+  t_counting_wakes = true;
+  body();
+  t_counting_wakes = false;
+  return t_wakes;
+}
 
 }  // namespace
 }  // namespace orvane
@@ -59,10 +78,13 @@
   va_start(arguments, number);
   for (long& argument : a) argument = va_arg(arguments, long);
   va_end(arguments);
+  const long result = next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
   if (orvane::t_counting_wakes && number == SYS_futex && (a[1] & FUTEX_CMD_MASK) == FUTEX_WAKE) {
-    orvane::g_futex_wakes.fetch_add(1, std::memory_order_relaxed);
-  }
-  return next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    ++orvane::t_wakes.asked;
+    // The kernel answers with the number of threads woken, or -1.
+    if (result > 0) orvane::t_wakes.threads += static_cast<std::uint64_t>(result);
+  }
+  return result;
 }
 
 namespace orvane {
@@ -88,6 +110,63 @@
     }
   }
 }
+
+// One render call: its time, its time on the CPU, and the wakes it made.
+struct RenderCall {
+  std::chrono::nanoseconds elapsed{0};
+  std::chrono::nanoseconds cpu{0};
+  WakeCount wakes;
+};
+
+// The figures of a run's render calls: of all of them together, and of those
+// that asked for a futex wake and those that asked for none apart.
+class RenderCalls {
+ public:
+  void add(const RenderCall& call) {
+    ++calls_;
+    all_.add(call.elapsed);
+    if (call.wakes.asked > 0) {
+      ++waking_calls_;
+      waking_.add(call.elapsed);
+    } else {
+      quiet_.add(call.elapsed);
+    }
+    wakes_.asked += call.wakes.asked;
+    wakes_.threads += call.wakes.threads;
+    most_wakes_ = std::max(most_wakes_, call.wakes.asked);
+    most_cpu_ = std::max(most_cpu_, call.cpu);
+    if (call.elapsed > worst_.elapsed) worst_ = call;
+  }
+
+  // Sets the counters. A kind of which there was no call sets no percentiles.
+  // Call it after at least one add().
+  void report(benchmark::State& state) {
+    state.counters["worst_us"] = double(worst_.elapsed.count()) / 1000.0;
+    state.counters["worst_call_cpu_us"] = double(worst_.cpu.count()) / 1000.0;
+    state.counters["worst_call_wakes"] = double(worst_.wakes.asked);
+    state.counters["worst_cpu_us"] = double(most_cpu_.count()) / 1000.0;
+    state.counters["wakes_per_call"] = double(wakes_.asked) / double(calls_);
+    state.counters["most_wakes_in_a_call"] = double(most_wakes_);
+    state.counters["waking_percent"] = 100.0 * double(waking_calls_) / double(calls_);
+    if (waking_calls_ > 0) {
+      state.counters["threads_per_waking_call"] = double(wakes_.threads) / double(waking_calls_);
+    }
+    all_.report(state);
+    waking_.report(state, "waking_");
+    quiet_.report(state, "quiet_");
+  }
+
+ private:
+  bench::LatencyPercentiles all_{kRenderCalls};
+  bench::LatencyPercentiles waking_{kRenderCalls};
+  bench::LatencyPercentiles quiet_{kRenderCalls};
+  std::uint64_t calls_ = 0;
+  std::uint64_t waking_calls_ = 0;
+  WakeCount wakes_;
+  std::uint64_t most_wakes_ = 0;
+  std::chrono::nanoseconds most_cpu_{0};
+  RenderCall worst_;  // the slowest call, whole
+};
 
 // The reference: four threads asleep on a word, woken together.
 class FourSleepers {
@@ -129,10 +208,15 @@
 // a device's period; 0 calls back to back. With a period the writers fill
 // the queue between calls and wait, so that every call takes a full queue
 // and wakes its waiters, and the reference's wakes take turns with the
-// calls. Counters: worst_us, the slowest call; worst_cpu_us, the most a
-// call ran on the CPU (what it waited for a core aside); most_wakes_in_a_call
-// and wakes_per_call, the futex wakes of the render thread; wake_p50_us and
-// wake_p999_us, the reference's.
+// calls. Counters: worst_us, the slowest call; worst_call_cpu_us and
+// worst_call_wakes, that call's time on the CPU and its futex wakes;
+// worst_cpu_us, the most any call ran on the CPU (what it waited for a core
+// aside); most_wakes_in_a_call and wakes_per_call, the futex wakes of the
+// render calls; waking_percent, the share of calls that asked for one, and
+// threads_per_waking_call, the threads each of those woke; waking_p50_us and
+// quiet_p50_us (p99, p999), the calls with and without a wake; wake_p50_us
+// and wake_p999_us, the reference's, and wake_threads, the threads each of
+// its wakes woke.
 void BM_RenderCallWithFourWriters(benchmark::State& state) {
   const std::chrono::microseconds period(state.range(0));
   for (auto _ : state) {
@@ -148,13 +232,10 @@
     std::optional<FourSleepers> sleepers;
     if (period.count() > 0) sleepers.emplace();
     bench::LatencyPercentiles wakes_alone(kRenderCalls);
+    std::uint64_t sleepers_woken = 0;
 
     std::vector<float> device(kBufferSamples);
-    bench::LatencyPercentiles percentiles(kRenderCalls);
-    std::chrono::nanoseconds worst{0};
-    std::chrono::nanoseconds worst_cpu{0};
-    std::uint64_t most_wakes = 0;
-    const std::uint64_t wakes_before = g_futex_wakes.load();
+    RenderCalls render_calls;
     auto next_call = std::chrono::steady_clock::now();
     const auto at_pace = [&] {
       if (period.count() == 0) return;
@@ -165,38 +246,36 @@
       if (sleepers && call % kBlock == 0) {
         for (int wake = 0; wake < kBlock; ++wake) {
           at_pace();
-          wakes_alone.add(sleepers->wake());
+          std::chrono::nanoseconds elapsed{0};
+          sleepers_woken += count_wakes([&] { elapsed = sleepers->wake(); }).threads;
+          wakes_alone.add(elapsed);
         }
       }
       at_pace();
-      const std::uint64_t wakes = g_futex_wakes.load(std::memory_order_relaxed);
+      RenderCall made;
       const auto cpu_began = bench::thread_cpu_time();
-      t_counting_wakes = true;
-      const auto began = std::chrono::steady_clock::now();
-      fill_output_buffer(callback, device.data(), kBufferSamples * sizeof(float));
-      const auto elapsed = std::chrono::steady_clock::now() - began;
-      t_counting_wakes = false;
-      const auto cpu = bench::thread_cpu_time() - cpu_began;
+      made.wakes = count_wakes([&] {
+        const auto began = std::chrono::steady_clock::now();
+        fill_output_buffer(callback, device.data(), kBufferSamples * sizeof(float));
+        made.elapsed = std::chrono::steady_clock::now() - began;
+      });
+      made.cpu = bench::thread_cpu_time() - cpu_began;
       benchmark::DoNotOptimize(device.data());
-      most_wakes = std::max(most_wakes, g_futex_wakes.load(std::memory_order_relaxed) - wakes);
-      worst = std::max(worst, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
-      worst_cpu = std::max(worst_cpu, cpu);
-      percentiles.add(elapsed);
-    }
-    const std::uint64_t all_wakes = g_futex_wakes.load() - wakes_before;
+      render_calls.add(made);
+    }
     const std::uint64_t drains = queue.drains_completed->load();
 
     // Ends every writer, those waiting for room or for a marker too.
     clear_playing(*queue.playing, queue.chunk_sender);
     writers.clear();
 
-    state.counters["worst_us"] = double(worst.count()) / 1000.0;
-    state.counters["worst_cpu_us"] = double(worst_cpu.count()) / 1000.0;
-    state.counters["wakes_per_call"] = double(all_wakes) / kRenderCalls;
-    state.counters["most_wakes_in_a_call"] = double(most_wakes);
+    render_calls.report(state);
     state.counters["drains_per_call"] = double(drains) / kRenderCalls;
-    percentiles.report(state);
-    if (sleepers) wakes_alone.report(state, "wake_");
+    if (sleepers) {
+      wakes_alone.report(state, "wake_");
+      // The reference made one wake for every render call.
+      state.counters["wake_threads"] = double(sleepers_woken) / kRenderCalls;
+    }
   }
 }
 
@@ -215,6 +294,7 @@
   // The wake measured beside the paced calls serves the calls back to back too.
   const auto wake_p50 = results.counter("BM_RenderCallWithFourWriters/100", "wake_p50_us");
   const auto wake_p999 = results.counter("BM_RenderCallWithFourWriters/100", "wake_p999_us");
+  const auto wake_threads = results.counter("BM_RenderCallWithFourWriters/100", "wake_threads");
   for (const char* period : {"100", "0"}) {
     const std::string run = std::string("BM_RenderCallWithFourWriters/") + period;
     const std::string what =
@@ -222,25 +302,56 @@
         (std::string(period) == "0" ? "calls back to back" : std::string(period) + " us apart");
     const auto p50 = results.counter(run, "p50_us");
     const auto p999 = results.counter(run, "p999_us");
-    const auto cpu = results.counter(run, "worst_cpu_us");
+    const auto waking_p50 = results.counter(run, "waking_p50_us");
+    const auto waking_p999 = results.counter(run, "waking_p999_us");
+    const std::string waking_calls = ", the calls that asked for a wake";
     // Beside the wake of four sleepers, which a call that finds waiters
     // makes: its cost and its tail are the kernel's, not the callback's.
+    // All calls first, then those that did make a wake, which the cheaper
+    // calls without one would otherwise hide.
     const struct {
+      std::string calls;  // empty: all of them
       const char* name;
       std::optional<double> call;
       std::optional<double> wake;
-    } percentiles[] = {{"p50", p50, wake_p50}, {"p99.9", p999, wake_p999}};
-    for (const auto& [name, call, wake] : percentiles) {
+    } percentiles[] = {{"", "p50", p50, wake_p50},
+                       {"", "p99.9", p999, wake_p999},
+                       {waking_calls, "p50", waking_p50, wake_p50},
+                       {waking_calls, "p99.9", waking_p999, wake_p999}};
+    for (const auto& [calls, name, call, wake] : percentiles) {
       if (!call || !wake || *wake <= 0) continue;
-      append_row({"render_contention_bench", what + ": " + name + " over the wake's", *call / *wake,
+      append_row({"render_contention_bench", what + calls + ": " + name + " over the wake's",
+                  *call / *wake,
                   "x",
                   name + std::string(" ") + figure_text(*call, "us") +
                       "; the wake of four sleepers alone: " + name + " " + figure_text(*wake, "us"),
                   "within 1.2x", *call / *wake <= 1.2});
     }
-    if (const auto worst = results.counter(run, "worst_us"); worst && cpu) {
+    if (const auto share = results.counter(run, "waking_percent")) {
+      const auto threads = results.counter(run, "threads_per_waking_call");
+      std::string woken =
+          "threads woken by each: mean " + (threads ? figure_text(*threads, "") : "none");
+      if (wake_threads) {
+        woken += "; by each wake of the sleepers alone: mean " + figure_text(*wake_threads, "");
+      }
+      append_row({"render_contention_bench", what + ": share of calls that asked for a wake",
+                  *share, "%", woken, "", std::nullopt});
+    }
+    const auto quiet_p50 = results.counter(run, "quiet_p50_us");
+    const auto quiet_p999 = results.counter(run, "quiet_p999_us");
+    if (quiet_p50 && quiet_p999) {
+      append_row({"render_contention_bench", what + ", the calls that asked for no wake: p50",
+                  *quiet_p50, "us", "p99.9 " + figure_text(*quiet_p999, "us"), "", std::nullopt});
+    }
+    const auto cpu = results.counter(run, "worst_cpu_us");
+    const auto own_cpu = results.counter(run, "worst_call_cpu_us");
+    const auto own_wakes = results.counter(run, "worst_call_wakes");
+    if (const auto worst = results.counter(run, "worst_us"); worst && cpu && own_cpu && own_wakes) {
       append_row({"render_contention_bench", what + ": worst call", *worst, "us",
-                  "worst time on the CPU " + figure_text(*cpu, "us"), "", std::nullopt});
+                  "its own time on the CPU " + figure_text(*own_cpu, "us") +
+                      (*own_wakes > 0 ? ", with a wake" : ", without a wake") +
+                      "; worst time on the CPU of any call " + figure_text(*cpu, "us"),
+                  "", std::nullopt});
     }
     const auto mean = results.counter(run, "wakes_per_call");
     if (const auto most = results.counter(run, "most_wakes_in_a_call"); most && mean) {
